The status-line tests say nothing about `FilterDecimalKey`, the key filter of numeric entry boxes, although it reports refused keys through the status line and the beep. Cover it: digits, Backspace and a first decimal point are kept and leave a cleared line, while other characters and a second point are dropped with one beep and "Not A Valid Entry.". A regression here would let bad input into numeric fields.

The comment above `kYes` and `kNo` sums up how these tests work: by the text left in the status line, by counted beeps, by plain text for the joined box lines, and by an installed clock for the pause. The key filter is not mentioned there. Yet `FilterDecimalKey` is declared in the same header as the status routines, and its contract is largely about them: it clears the status line first, keeps digits, Backspace and one ".", and drops any other key by setting it to 0, with the beep and "Not A Valid Entry.". Whether another test file already touches it still has to be checked, but this is the natural place for the status and beep half of that contract.

I call the filter directly with a key code and the box's text, instead of typing into a real text box. Typing would also exercise the toolkit's key handling, and a failure would then not say which part is wrong. The filter takes the key by reference, so the result can be read straight from the variable after the call. A table of cases with one `kept` flag fits, because that flag decides all three outcomes: the key handed back, the status text and the number of beeps.

The clearing needs some care. If each case started from an already cleared line, a filter that forgot to clear would still pass for a kept key. So I write "before" into `txtStatusMessage` first, a text that no routine produces, and expect a single space after a kept key. The beep counter goes back to 0 for each case, so that one refusal cannot hide behind another.

The edge cases are the ones where a small slip in a comparison would show. '/' and ':' stand directly before '0' and after '9' in the character set, so they catch a digit range that is one too wide at either end. The point is tried against "12", where it is the first, and against "1.5" and "12.", where one is already present, in the middle and at the end. Backspace has to pass even though it is not printable. I leave out Enter, because the header's wording would drop it while a numeric box probably handles it separately, and this test should not settle that question.

Two inputs show the effect. For '.' with "12", the new test expects the key to come back as '.', the line to hold " " and `beeps` to be 0. For '.' with "1.5", it expects key 0, "Not A Valid Entry." and one beep. At present neither call is made in this group of tests, so a filter that accepted the second point would go unnoticed here. The summary comment also has to mention the filter, since it describes how each kind of routine is checked.

@@ -16,7 +16,8 @@
 // status line, which is why those tests call Start first. The fixture answers each box from its
 // list, records the request and counts the beeps, so a test sets the answer before the call and
 // reads the record after it. The joining of box lines is checked as plain text, and the pause
-// against a clock that the test installs itself.
+// against a clock that the test installs itself. The key filter of numeric entry boxes is called
+// directly, and checked by the key it hands back as well as by the status line and the beeps.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
@@ -149,6 +150,31 @@
         veskar::ClearStatusMessage();
         EXPECT_EQ(veskar::CheckSingleRange(s.value, s.low, s.high), s.inside) << s.value;
         EXPECT_EQ(StatusText(), s.inside ? " " : "Valid Range is:  0.1 - 4.2");
+    }
+}
+
+TEST_F(ShellStatusLine, DecimalKeyFilterReportsTheKeysItDrops) {
+    veskar::MainWindow& main = Start();
+    // '/' and ':' stand directly before '0' and after '9' in the character set. A point is kept
+    // only while the text has none.
+    const struct {
+        int key;
+        const char* text;  // what the entry box holds before the key
+        bool kept;
+    } cases[] = {
+        {'0', "", true},     {'9', "12", true},   {'5', "1.5", true}, {'\b', "1.5", true},
+        {'.', "12", true},   {'.', "1.5", false}, {'.', "12.", false}, {'/', "12", false},
+        {':', "12", false},  {'-', "", false},    {'a', "12", false}, {' ', "12", false},
+    };
+    for (const auto& c : cases) {
+        beeps = 0;
+        // The filter clears the line for a kept key too, so the line must not be clear already.
+        main.txtStatusMessage.SetText("before");
+        int key = c.key;
+        veskar::FilterDecimalKey(key, c.text);
+        EXPECT_EQ(key, c.kept ? c.key : 0) << c.key << " after \"" << c.text << '"';
+        EXPECT_EQ(StatusText(), c.kept ? " " : "Not A Valid Entry.") << c.key;
+        EXPECT_EQ(beeps, c.kept ? 0 : 1) << c.key;
     }
 }
 
